The shear recovery tests repeat the same mechanics around each check. Three cases build a named pointer list only to pass a whole set of samples to equilibrium_shear, the strip case writes its own loop for the same conversion, and every comparison of a recovered shear with its expected value spells out a presence check and two component checks. This hides what each case is about. Please remove the repetition so that each case reads as its samples and its expected shear. Every present check must keep its tolerance, and a failure in a loop must still name its index.

The tests share two pieces of mechanics that each case writes out again. The first is turning a vector of values into a vector of pointers, because equilibrium_shear takes a span of MomentSample pointers and ShearMesh takes a span of pointers to node lists. The second is checking a recovered shear, which is an optional Eigen::Vector2d, against an expected pair of components.

The pointers function covers only part of the first piece. It is written for MomentSample alone, so the strip case, whose node lists are vectors of std::uint32_t, declares nodes and fills it with its own loop. That loop has the same shape as the body of pointers. The cause is just the concrete element type in the signature, since nothing in the body depends on what a sample is. Making pointers a template over the element type lets the strip case call it with node_lists, and the existing callers deduce the type without any change.

Even where pointers is used, three cases need an extra named variable: on_line, across and two_rows. Each is read once, in the call that follows it. In all three the patch is the whole vector, and self is its first element. A small helper, shear_from_all, takes the sample and the vector and makes the call. The temporary vector from pointers lives until the end of the return expression, and equilibrium_shear returns its result by value, so no pointer into the temporary list is left in use. The span's element type is const, which is what allows it to be built from a temporary vector.

The grid case is different, because its patch is filtered by distance from self before the call. It should keep its own patch vector and call equilibrium_shear directly. Adding a filter argument to shear_from_all for that one use would make the helper harder to read than the loop it replaces.

For the second piece, the grid case, the two-row case and the strip case each assert has_value and then compare component 0 and component 1 with EXPECT_NEAR. I want one predicate, shear_is_near, that returns a ::testing::AssertionResult. The alternative is a void helper with the three macros inside, but then a failure reports the line inside the helper, and the index would have to be passed in or attached with SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and streaming k or e onto it works as it does today.

The predicate has to be as strict as the macros it replaces. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN. I therefore compare the absolute differences with <= on the Eigen array and require all of them to hold. A NaN component makes its comparison false, so the check fails. Taking maxCoeff of the differences first would be shorter, but its treatment of NaN is less obvious, and I do not want a test to depend on it. The norm of the difference would also be a slightly different criterion from the present one, which is per component.

The two-row case shows the equivalence. Its expected shear is −(2.0 + 0.5) = −2.5 and −(0.0 − 3.0) = 3.0, with tolerance 1e-9. If the fit returns (−2.5, 3.0), both EXPECT_NEAR calls pass today, and the predicate returns success. If it returns (−2.5, 3.1), the second EXPECT_NEAR fails today, and the predicate also fails because 0.1 exceeds 1e-9. In the strip case an element with centroid x = 0.5 expects −1.0 and one with x = 4.5 expects 2.0, both with 0.0 as the second component. Writing expected as a vector puts that zero next to the slope rule instead of in a separate check.

One thing changes when a check fails. Today a missing shear stops the test through ASSERT_TRUE, because the next lines dereference the optional. The predicate tests has_value itself and returns a failure before any dereference, so EXPECT_TRUE is safe and the loops go on to report the remaining elements. The test still fails in that situation. The messages also differ: a mismatch prints both components, the tolerance and both expected values together, and an absent shear says so in words.

The checks that expect no shear stay as EXPECT_FALSE on has_value, since they have no value to compare. The comparison on unheld[3] stays as it is too. It asserts that the first component is more than 0.5 away from −1.0, which is the opposite of a nearness check, and forcing it through the predicate would obscure it.

No new cases are needed, because the behaviour under test is the same and the cases already exercise both helpers. What matters is that no tolerance moves: 1e-9 * global.norm() for the grid case, and plain 1e-9 for the two rows and the strip. The new code needs no further include, as std::abs is not required for these comparisons and std::optional is already used here.

@@ -64,10 +64,28 @@
   return out;
 }
 
-std::vector<const MomentSample*> pointers(const std::vector<MomentSample>& samples) {
-  std::vector<const MomentSample*> out;
-  for (const MomentSample& s : samples) out.push_back(&s);
+template <class T>
+std::vector<const T*> pointers(const std::vector<T>& items) {
+  std::vector<const T*> out;
+  for (const T& item : items) out.push_back(&item);
   return out;
+}
+
+// The shear of `self` with the whole of `samples` as its patch.
+std::optional<Eigen::Vector2d> shear_from_all(const MomentSample& self,
+                                              const std::vector<MomentSample>& samples) {
+  return equilibrium_shear(self, pointers(samples));
+}
+
+// Success when `q` is recovered and each of its components is within
+// `tolerance` of the expected one.
+::testing::AssertionResult shear_is_near(const std::optional<Eigen::Vector2d>& q,
+                                         const Eigen::Vector2d& expected, double tolerance) {
+  if (!q.has_value()) return ::testing::AssertionFailure() << "no shear recovered";
+  // Written so that a NaN component fails.
+  if (((*q - expected).array().abs() <= tolerance).all()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shear (" << (*q)[0] << ", " << (*q)[1] << ") is not within "
+                                       << tolerance << " of (" << expected[0] << ", " << expected[1] << ")";
 }
 
 TEST(ShearRecovery, AQuadraticMomentFieldGivesItsExactShearInTheElementsFrame) {
@@ -80,13 +98,10 @@
     for (const MomentSample& s : samples) {
       if ((s.centroid - self.centroid).cwiseAbs().maxCoeff() < 1.1) patch.push_back(&s);
     }
-    const std::optional<Eigen::Vector2d> q = equilibrium_shear(self, patch);
-    ASSERT_TRUE(q.has_value()) << k;
     const Eigen::Vector2d global = shear(self.centroid.x(), self.centroid.y());
     // In the element's own frame, whose y may point along −Y.
     const Eigen::Vector2d expected(self.ex.head<2>().dot(global), self.ey.head<2>().dot(global));
-    EXPECT_NEAR((*q)[0], expected[0], 1e-9 * global.norm()) << k;
-    EXPECT_NEAR((*q)[1], expected[1], 1e-9 * global.norm()) << k;
+    EXPECT_TRUE(shear_is_near(equilibrium_shear(self, patch), expected, 1e-9 * global.norm())) << k;
   }
 }
 
@@ -97,8 +112,7 @@
   // In one line: nothing fixes the gradient across it.
   std::vector<MomentSample> line;
   for (int i = 0; i < 6; ++i) line.push_back(sample(0.5 * i, 0.25 * i, 0.1 * i, false));
-  const std::vector<const MomentSample*> on_line = pointers(line);
-  EXPECT_FALSE(equilibrium_shear(line[0], on_line).has_value());
+  EXPECT_FALSE(shear_from_all(line[0], line).has_value());
 
   // Neighbours across a fold (normals 90° apart) are no samples of this
   // plane's field.
@@ -109,8 +123,7 @@
     s.ex = Eigen::Vector3d::UnitY();
     s.ey = Eigen::Vector3d::UnitZ();
   }
-  const std::vector<const MomentSample*> across = pointers(folded);
-  EXPECT_FALSE(equilibrium_shear(folded[0], across).has_value());
+  EXPECT_FALSE(shear_from_all(folded[0], folded).has_value());
 
   // Two rows of samples fix a linear field only: the shear of one comes
   // from the linear fit (exact for a linear field).
@@ -122,11 +135,8 @@
       rows.push_back(s);
     }
   }
-  const std::vector<const MomentSample*> two_rows = pointers(rows);
-  const std::optional<Eigen::Vector2d> q = equilibrium_shear(rows[0], two_rows);
-  ASSERT_TRUE(q.has_value());
-  EXPECT_NEAR((*q)[0], -(2.0 + 0.5), 1e-9);
-  EXPECT_NEAR((*q)[1], -(0.0 - 3.0), 1e-9);
+  const Eigen::Vector2d expected(-(2.0 + 0.5), -(0.0 - 3.0));
+  EXPECT_TRUE(shear_is_near(shear_from_all(rows[0], rows), expected, 1e-9));
 }
 
 // A strip of 8 × 2 unit squares along X, nodes (i, j) numbered 1 + i + 9j,
@@ -147,8 +157,7 @@
       node_lists.push_back({n, n + 1, n + 10, n + 9});
     }
   }
-  std::vector<const std::vector<std::uint32_t>*> nodes;
-  for (const auto& list : node_lists) nodes.push_back(&list);
+  const std::vector<const std::vector<std::uint32_t>*> nodes = pointers(node_lists);
   std::array<bool, 16> yes{};
   yes.fill(true);
   const ShearMesh mesh{.samples = samples, .nodes = nodes, .bending = yes};
@@ -158,10 +167,8 @@
   const std::vector<std::optional<Eigen::Vector2d>> unheld =
       recover_shear(mesh, [](std::uint32_t) { return false; });
   for (std::size_t e = 0; e < samples.size(); ++e) {
-    const double expected = samples[e].centroid.x() < 4.0 ? -1.0 : 2.0;
-    ASSERT_TRUE(held[e].has_value()) << e;
-    EXPECT_NEAR((*held[e])[0], expected, 1e-9) << e;
-    EXPECT_NEAR((*held[e])[1], 0.0, 1e-9) << e;
+    const Eigen::Vector2d expected(samples[e].centroid.x() < 4.0 ? -1.0 : 2.0, 0.0);
+    EXPECT_TRUE(shear_is_near(held[e], expected, 1e-9)) << e;
   }
   // Fitted across the kink, the elements beside it would blend both sides.
   EXPECT_GT(std::abs((*unheld[3])[0] - (-1.0)), 0.5);
